When the editor round-trip test fails, it says too little. If the editor fails on a level, or a map does not read back, the test stops there, so the remaining levels go unchecked. If the level read back differs from ours, the failure does not say which part of the level changed. A mismatch between individual tile places names neither the level nor the place. I want a failure at one level to leave the others checked, and the report to name the level, the differing part and the place. Tile size should be compared per place too.

The loop goes through levels 1, 2, 5, 333 and 1000. For each one it has the editor export the map, loads both files and compares the results. The checks themselves are sound, but the way they fail is poor. Four of them are ASSERT macros placed directly in the test body, and a failing ASSERT returns from the whole function. The comparison of the two assets is a single EXPECT_EQ on a large struct, and the checks per place carry no context at all.

Suppose the editor exits with status 1 on level 2. Under the present lines the ASSERT_EQ on the exit status returns, so levels 5, 333 and 1000 are never exported. I then cannot tell whether one map is at fault or the editor cannot export anything. The cleanup of the scratch folder probably sits after the loop, in which case it is skipped as well. With the new lines, level 2 records its failure, the loop continues, and the other three levels still give their own answer.

The second problem is the comparison of the assets. LevelAsset has an operator== but, as far as I know, no printer, so GoogleTest falls back to dumping the object's raw bytes. Most of the interesting content sits in vectors, so those bytes are largely pointers and sizes. The message proves that the levels differ, but it gives no hint whether a floor offset, the board scale or one cell is responsible. CellPos probably has the same problem on a smaller scale, because it also declares only an equality.

For early exit I considered moving the body of the loop into its own function, where an ASSERT would only leave that function. A parameterized test would also work, but it would change the name under which the test is selected. Both would reindent the entire body for little gain. Instead I keep the loop, use EXPECT for the precondition, and follow it with an explicit continue when the rest of the level cannot be compared. The condition is exactly as strict as before: each of these checks still fails the test, and the optional assets are only dereferenced once both are known to be present.

For the report I compare the level part by part in a helper, ExpectSameParts. It covers the tuning values, the kinds, the board scale and position, and then every floor's name, offset and grid. Vectors of numbers and plain floats print readably. The two members of the engine's vector type, the board position and the floor offset, are compared by component, because a whole Vec2 would probably print as bytes again. These comparisons use exact equality, just as the defaulted operator== does, so they cannot fail where the whole comparison passes. I leave the floating-point tolerance where it already is, on the computed tile centres.

A grid is the hardest part to read, so I turn it into text with the top row first, '#' for a tile and '.' for an empty cell. Take a floor with x from 0 to 3 and y from 0 to 2, both half-open, where only cell (1, 0) is empty. It draws as "###" over "#.#". If the exported map filled that cell, the second line would read "###", and GoogleTest shows a line diff for strings of several lines. Today the same difference ends in one byte dump for the entire asset.

The drawing shows the shape but not the position. If the whole floor moved one column to the right, the text would be identical, so xMin and yMin are compared separately. Together with the number of rows and columns in the drawing they fix the bounds of any grid that has cells. A grid without columns or rows could still hide a difference in its bounds, and a field added to LevelAsset later would be missed by the helper. That is why the whole-asset comparison stays as a final check. I write it as EXPECT_TRUE on the same operator==, which fails in the same cases but does not add the dump to a report that already names the parts.

The number of floors needs care, since indexing both lists is only safe when they have the same length. An ASSERT suits that case inside the helper, because it returns only from the helper and the caller goes on. For the places I use the same pattern as in the loop: if the two counts differ, the level is reported and skipped. Comparing up to the shorter count would be possible, but one missing place shifts all later ones and floods the output with consequences of a single fault.

Context comes from SCOPED_TRACE, one for the level at the top of the loop, one per floor and one per place. GoogleTest attaches these to any failure inside the scope, including those raised in the helper, so the repeated "level" suffixes on individual checks become unnecessary. A wrong centre at index 7 of level 333 now reports both numbers, where today it prints just the two floats.

LevelTileRect also has a side, the size of the tile in world units, which the loop ignores. It presumably follows from the board scale, so equal assets should give equal sides, and I compare it with EXPECT_FLOAT_EQ like the centre. The test needs no additional exports for any of this. What it has to pin down is unchanged: the exported map reads back to the same level, with the same places in the same order. Where the editor is not installed, these lines do not come into play.

@@ -1,5 +1,6 @@
 // Tiled itself opens our level maps: exported again by the editor (headless), they read back to the
-// same level. Skipped where the `tiled` program is not installed.
+// same level. A failure names the level and the part that differs, and leaves the other levels
+// checked. Skipped where the `tiled` program is not installed.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <fcntl.h>
@@ -59,6 +60,43 @@
     return test_support::RunProgram(std::move(argv), io, &env);
 }
 
+// The cells of a floor as text, top row first: '#' carries a tile, '.' does not. Two grids that
+// differ then fail with a readable line diff.
+std::string DrawGrid(const FloorGrid& grid) {
+    std::string rows;
+    for (int32_t y = grid.yMax - 1; y >= grid.yMin; --y) {
+        for (int32_t x = grid.xMin; x < grid.xMax; ++x) rows += grid.HasTile(x, y) ? '#' : '.';
+        rows += '\n';
+    }
+    return rows;
+}
+
+// Compares two levels part by part, so that a failure names the part and shows its values.
+void ExpectSameParts(const LevelAsset& theirs, const LevelAsset& ours) {
+    const ConfigLevelGame &a = theirs.configLevelGame, &b = ours.configLevelGame;
+    EXPECT_EQ(a.timeA, b.timeA);
+    EXPECT_EQ(a.listScrore_Stars, b.listScrore_Stars);
+    EXPECT_EQ(a.listRewards_CoinValue, b.listRewards_CoinValue);
+    EXPECT_EQ(a.listXReward_Value, b.listXReward_Value);
+    EXPECT_EQ(a.listXReward_Percent, b.listXReward_Percent);
+    EXPECT_EQ(theirs.listItemDataOnMaps, ours.listItemDataOnMaps);
+    EXPECT_EQ(theirs.boardScale, ours.boardScale);
+    EXPECT_EQ(theirs.boardPosition.x, ours.boardPosition.x);
+    EXPECT_EQ(theirs.boardPosition.y, ours.boardPosition.y);
+    ASSERT_EQ(theirs.floors.size(), ours.floors.size());
+    for (size_t i = 0; i < ours.floors.size(); ++i) {
+        SCOPED_TRACE("floor " + std::to_string(i));
+        const LevelFloor &f = theirs.floors[i], &g = ours.floors[i];
+        EXPECT_EQ(f.name, g.name);
+        EXPECT_EQ(f.offset.x, g.offset.x);
+        EXPECT_EQ(f.offset.y, g.offset.y);
+        // The drawing shows the shape; the lower bounds tell where it sits.
+        EXPECT_EQ(f.grid.xMin, g.grid.xMin);
+        EXPECT_EQ(f.grid.yMin, g.grid.yMin);
+        EXPECT_EQ(DrawGrid(f.grid), DrawGrid(g.grid));
+    }
+}
+
 }  // namespace
 
 TEST(TiledExport, EditorExportReadsBackToTheSameLevel) {
@@ -70,24 +108,35 @@
     fs::create_directories(out / "runtime");
     fs::permissions(out / "runtime", fs::perms::owner_all, fs::perm_options::replace);
     for (int level : {1, 2, 5, 333, 1000}) {
+        SCOPED_TRACE("level " + std::to_string(level));
         const fs::path in = LevelFilePath(assets, level);
         const fs::path exported = out / ("Level" + std::to_string(level) + ".json");
-        ASSERT_EQ(RunProgram(*tiled, {"--export-map", "json", in.string(), exported.string()}, out), 0) << "tiled failed on " << in;
+        // A level that cannot be compared fails by itself; the others are still checked.
+        const int status = RunProgram(*tiled, {"--export-map", "json", in.string(), exported.string()}, out);
+        EXPECT_EQ(status, 0) << "tiled failed on " << in;
+        if (status != 0) continue;
 
         const LevelLoadResult ours = LoadLevelAssetFromFile(in);
         const LevelLoadResult theirs = LoadLevelAssetFromFile(exported);
-        ASSERT_TRUE(ours.IsValid()) << ours.error;
-        ASSERT_TRUE(theirs.IsValid()) << theirs.error;
-        EXPECT_EQ(*theirs.asset, *ours.asset) << "level " << level;
+        EXPECT_TRUE(ours.IsValid()) << ours.error;
+        EXPECT_TRUE(theirs.IsValid()) << theirs.error;
+        if (!ours.IsValid() || !theirs.IsValid()) continue;
+        ExpectSameParts(*theirs.asset, *ours.asset);
+        // Catches whatever the parts above leave out.
+        EXPECT_TRUE(*theirs.asset == *ours.asset) << "the exported level differs from ours";
 
         // The places in reading order, with their board positions, match one for one.
         const auto a = LevelTileRects(*ours.asset, level == 1), b = LevelTileRects(*theirs.asset, level == 1);
-        ASSERT_EQ(a.size(), b.size()) << "level " << level;
+        EXPECT_EQ(a.size(), b.size());
+        if (a.size() != b.size()) continue;
         for (size_t i = 0; i < a.size(); ++i) {
+            SCOPED_TRACE("place " + std::to_string(i));
             EXPECT_EQ(a[i].floor, b[i].floor);
-            EXPECT_EQ(a[i].cell, b[i].cell);
+            EXPECT_EQ(a[i].cell.x, b[i].cell.x);
+            EXPECT_EQ(a[i].cell.y, b[i].cell.y);
             EXPECT_FLOAT_EQ(a[i].center.x, b[i].center.x);
             EXPECT_FLOAT_EQ(a[i].center.y, b[i].center.y);
+            EXPECT_FLOAT_EQ(a[i].side, b[i].side);
         }
     }
     std::error_code ec;
